The read-job and status-polling benchmarks can report too small a main-thread stall. A stall that lasts right up to the moment the job ends may be missing from the maximum. The page build after a read is the stall most at risk, and both benchmarks should count that closing stretch.

Both benchmarks measure stalls with a 1 ms `QTimer`: each timeout takes the time since the previous one and keeps the maximum. A gap therefore counts only if a timeout fires after it. `WaitIdle` returns once the job is no longer running, and `timer.stop()` follows with nothing recorded in between. If the handler that finishes the job blocks the main thread, the wait can end before the next timeout is delivered, and that gap is lost. Whether a timeout gets in first depends on how the event dispatcher orders timers and other events, and a measurement should not rest on that.

This matters most for the read, because building the pages probably happens in the handler that ends the job, and `maxOverall` is meant to include it. Suppose the largest gap so far is 6 ms, the last timeout came at 40 ms, and the handler returns at 340 ms with no further timeout. At present `maxOverall` stays at 6. With a closing sample taken at 340 ms it becomes 300. If a timeout does fire at 340 ms and the wait ends at 341 ms, the closing sample sees only 1 ms and the maximum stays at 300, so nothing is counted twice.

I give the timeout code a name, `tick`, connect it to the timer as before, and call it once directly after `WaitIdle`. Running the event loop a little longer until another timeout arrives would also work, but it would add unrelated events to the measurement and still depend on delivery order. Reusing the same lambda also keeps the page check: a closing gap goes into `maxDuringJob` only if `currentIndex()` is still 0, so a page build that has already switched the body counts towards `maxOverall` alone.

In the polling benchmark the same call comes after the last cycle has finished and before `seconds` is computed. It only reads the clock and updates two integers, so the rate is practically unaffected. Reported stall figures may rise where the final gap used to be dropped, so they should be compared with older figures with that in mind. A fixed millisecond threshold would be fragile on a shared machine. A useful check is that a deliberate delay in the finishing handler shows up in `stall_with_result_ms`.

@@ -105,17 +105,21 @@
         QTimer timer;
         timer.setInterval(1);
         probe.clock.start();
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = probe.clock.elapsed();
             const qint64 gap = now - probe.last;
             probe.last = now;
             probe.maxOverall = std::max(probe.maxOverall, gap);
             if (body->currentIndex() == 0)
                 probe.maxDuringJob = std::max(probe.maxDuringJob, gap);
-        });
+        };
+        QObject::connect(&timer, &QTimer::timeout, tick);
         timer.start();
         Trigger(*window, "From Device");
         WaitIdle(*window);
+        // The wait can end before the timer fires again: the gap across the job's last handler
+        // is taken here.
+        tick();
         timer.stop();
     }
 };
@@ -200,11 +204,12 @@
         qint64 last = 0, maxGap = 0;
         QTimer timer;
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.elapsed();
             maxGap = std::max(maxGap, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&timer, &QTimer::timeout, tick);
         const int before = CountRequests(transcript, "C138");
         clock.start();
         timer.start();
@@ -213,6 +218,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         poll->click(); // stop; the cycle under way finishes
         WaitIdle(window);
+        tick(); // the gap since the last timeout, which the wait may have ended in
         const double seconds = static_cast<double>(clock.elapsed()) / 1e3;
         timer.stop();
         const int cycles = CountRequests(transcript, "C138") - before;
